The UTF-8 tests never check that a character cut off at the end of a stream piece is told apart from bytes that can never form one. Pin down that distinction, including at the tight second-byte limits, because a stream reader that confuses them would corrupt text.

The comment at the top of the file promises that a byte which begins no character becomes one U+FFFD, and that walking by steps takes each byte once. That describes `utf8::step`, which gives the same answer for two different situations. `utf8::sequence` in `engine2d/Utf8.h` separates them: it returns -1 when the bytes are well-formed so far but run out, and 0 when no character can begin there. If the two results were swapped or merged, `step` would still return `kReplacement` with length 1, so checks on steps cannot notice.

For example, the bytes E0 A0 are the start of U+0800, and the bytes E0 9F can never become a character. Under `step`, both give U+FFFD with length 1. The new test asks `utf8::sequence` directly and expects -1 for E0 A0 and 0 for E0 9F. I prefer this to more rows of expected steps, because such rows would compare only the value in which the difference is already lost.

For the good side I encode one character of one byte, one of two bytes, and the characters that sit on the special second-byte limits: U+0800, U+D7FF, U+10000 and U+10FFFF. Every proper prefix must give -1, which for the four bytes of U+10FFFF means the cuts at 1, 2 and 3. The whole character must give its length, both when the text ends exactly there and when an FF byte follows. The exact end matters because an off-by-one in the length check would show up there. The letter `a` has no proper prefix, so only its length is checked.

For the bad side, the sequences E0 9F, ED A0, F0 8F and F4 90 lie one step beyond those same limits. They must give 0 although they are also shorter than their lead byte announces, so a malformed sequence must not pass for a cut one. Lead bytes that are never valid, a stray continuation byte, and an `x` in place of a continuation byte complete the list. I write `x` because it is not a hex digit and so ends the escape before it. The comment at the top of the file also has to mention the distinction.

@@ -1,5 +1,6 @@
 // The one UTF-8 decoder: every well-formed sequence of one to four bytes is one character, every
 // byte that does not begin one is one U+FFFD, and walking by steps takes each byte exactly once.
+// A character cut at the end of a piece of a stream is told apart from bytes that never make one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,25 @@
     }
 }
 
+// step() gives U+FFFD for a cut character and for a bad byte alike. Only sequence() tells them
+// apart, so that the reader of a stream can wait for the rest of a cut character.
+TEST(Utf8, SequenceTellsACutCharacterFromBadBytes) {
+    const auto sequence = [](const std::string& bytes) {
+        return utf8::sequence(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    };
+    // From U+0800 on, the second byte of each character is the first or last its lead byte allows.
+    for (char32_t cp : {U'a', U'\u00B7', U'\u0800', U'\uD7FF', U'\U00010000', U'\U0010FFFF'}) {
+        const std::string whole = utf8::encode(cp);
+        for (size_t n = 1; n < whole.size(); ++n)
+            EXPECT_EQ(sequence(whole.substr(0, n)), -1) << std::hex << uint32_t(cp) << " cut to " << n;
+        EXPECT_EQ(sequence(whole), int(whole.size())) << std::hex << uint32_t(cp);
+        EXPECT_EQ(sequence(whole + "\xFF"), int(whole.size())) << std::hex << uint32_t(cp);
+    }
+    // Most of these are short as well, but no further byte could make them a character.
+    for (const char* bad : {"\x80", "\xC1", "\xF5", "\xC2x", "\xE0\x9F", "\xED\xA0", "\xF0\x8F", "\xF4\x90", "\xF1\x80x"})
+        EXPECT_EQ(sequence(bad), 0) << testing::PrintToString(bad);
+}
+
 TEST(Utf8, EncodingRoundTripsEveryLengthAndRefusesWhatIsNoCharacter) {
     // The values include both sides of the change from two to three bytes, U+07FF and U+0800, the
     // first of four bytes and the last code point. The zero character must survive as a string of
